The window's normal size should survive from one session to the next even if the program is closed while maximized or full-screen. Today, closing in full screen stores the full-screen size as the window's own. Starting maximized can also replace the remembered size with another one. If the normal size is unknown at closing, the size remembered earlier should stay, so users keep the size they chose.

The value under SizeKey is meant to be the window's normal size, and there are three ways it can go wrong. saveLayout asks only isMaximized() before it chooses between normalGeometry() and size(), so a full-screen window falls into the size() branch and its full-screen size is stored. The stored value is also written unconditionally, so an empty normal geometry would overwrite a good size. Finally, the restoring code sets Qt::WindowMaximized before it calls resize(). Qt records the normal geometry when a window leaves the normal state, so it records the size the window has before the remembered one is applied.

Take a window of 1200x800 on a 1920x1080 screen. If it is closed in full screen, the present lines store 1920x1080 with MaximizedKey false, and the next session opens a normal window that fills all the room available. With the new lines normalGeometry() supplies 1200x800, and that is what gets stored. Now take a remembered 1200x800 with MaximizedKey true. At present the state changes first, so the recorded normal size is whatever the window had on construction. Closing it while still maximized can then write that size over 1200x800. Some platforms report a normal geometry of their own later and may hide this, but the code should not depend on it. If the resize comes first, Qt records 1200x800, provided it fits the screen and the controls' minimum.

I put the choice of size into a small helper that treats maximized and full-screen alike, because normalGeometry() answers for both states. QWidget::saveGeometry() would be an alternative, but it stores an opaque value that includes the position, whereas the existing keys hold a plain size and a flag that settings files already contain. Keeping those keys means older settings still read as before. I don't add a full-screen flag either: the wish is to keep the size, not to reopen in full screen, and MaximizedKey still takes its value from isMaximized().

For an empty normal size I skip the write to SizeKey, so the earlier value stays. Storing 0x0 would throw away the user's last good size for no gain. The maximized flag and the splitter state are still written in that case, since they don't depend on the size. A minimized window needs no branch of its own: if it is also flagged maximized or full-screen, isMaximized() or isFullScreen() already leads to the normal geometry, and otherwise size() is used as it is today. In the restoring code the splitter state is still applied before the resize, and the minimum size hint still takes part in the resize.

A test should start with a remembered size that fits the screen and MaximizedKey true, then check that normalGeometry().size() equals the remembered size and that it is still stored after closing. A second test should give the window a normal size, switch it to full screen, close it and expect the normal size under SizeKey with MaximizedKey false. The empty geometry is hard to provoke through a real window, so that guard probably has to be checked by reading.

@@ -41,6 +41,15 @@
 const QString MaximizedKey = QStringLiteral("Window/maximized");
 const QString SplitterKey = QStringLiteral("Window/splitter");
 
+// The size the window has when it is neither maximized nor full-screen;
+// empty when it is one of these and its normal size is not known.
+QSize normalSize(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry().size();
+    return window->size();
+}
+
 // Gives the window its remembered size, cut to the room its screen offers,
 // and the splitter its remembered parts. Without settings, or with nothing
 // remembered in them, the window takes most of the screen's room and the
@@ -55,20 +64,24 @@
             size = remembered.boundedTo(room);
         // A splitter state that does not read leaves the parts as they are.
         splitter->restoreState(settings->value(SplitterKey).toByteArray());
-        if (settings->value(MaximizedKey).toBool())
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
     // The window never gets smaller than its controls need.
     window->resize(size.expandedTo(window->minimumSizeHint()));
-}
-
-// Remembers the window's size (its normal size when maximized) and the
-// splitter's parts.
+    // Only after the resize: the size the window has when its state changes
+    // becomes its normal size, which saveLayout remembers.
+    if (settings && settings->value(MaximizedKey).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the window's size (its normal size when maximized or
+// full-screen) and the splitter's parts. A normal size that is not known
+// leaves the size remembered earlier.
 void saveLayout(QSettings &settings, const QWidget *window, const QSplitter *splitter)
 {
-    const bool maximized = window->isMaximized();
-    settings.setValue(SizeKey, maximized ? window->normalGeometry().size() : window->size());
-    settings.setValue(MaximizedKey, maximized);
+    const QSize size = normalSize(window);
+    if (!size.isEmpty())
+        settings.setValue(SizeKey, size);
+    settings.setValue(MaximizedKey, window->isMaximized());
     settings.setValue(SplitterKey, splitter->saveState());
     settings.sync();
 }
